In graphics mode, the installer's file calls go to the drives and return without the display getting any time. During a long copy, a window can stop answering its desktop, and newly drawn file names can stay unseen. The display should be serviced as the installer opens, creates, reads, writes and closes files and makes directories. The results of those calls and behaviour in text mode should stay as they are.

Each of the DOS file functions here, from dos_open to dos_make_directory, forwards to pc_machine().files() and returns straight away. None of them calls keep_alive, which the machine offers so that the display can present the screen and answer its desktop during long work. The installer's copy code alternates dos_read and dos_write over a buffer, so a large file is a long run of calls in which this layer gives the display no time. Polling the keyboard or mouse probably presents the screen too, but a copy should not depend on a poll happening between chunks.

I want the service in this layer because every file operation of the installer passes through it, and callers then need no new function to call. A separate call for the copy loop would need a declaration in the header and a change in each loop. Another option is to cut large transfers into smaller pieces, but I reject it. read_to_pass_on pairs a read with a write of all its bytes, and different chunk sizes could disturb that pairing. One keep_alive after each existing call leaves handles, buffers and counts exactly as the caller passed them.

The order matters. The file call is evaluated as the argument of a small helper, so it has finished and its result is held before the display is serviced, and the helper returns that same value. dos_close returns nothing, so it services the display in a second statement. Servicing the display is not a file call, so bytes that a read still owes its buffer remain owed until the next real one, as the contract of dos_read allows. I also limit the service to in_graphics(), because the picture that needs showing is the mode 19 screen. File calls made in text mode therefore behave as they do now.

Take a source of 100,000 bytes copied with a 32,768-byte buffer, by a loop that reads until it gets 0. The reads return 32,768 three times, then 1,696, then 0, and four writes follow the non-empty reads. Today those nine calls lead to no keep_alive from this layer. Afterwards they lead to nine in graphics mode, plus one each for opening the source, creating the target and closing the two handles. An open that fails with -1 still returns -1, and the display is serviced once in that case too. The display's own keep_alive is described as cheap when there is nothing to do, so one per chunk should cost little.

A test can use a display that counts its keep_alive calls. In mode 19 it should see the count grow after each kind of file call, including a failed open, while the returned values and the copied bytes match what the file services give directly. In text mode the count should not move because of these functions. It is also worth checking that a copy large enough to run in the kernel still produces an identical target file.

@@ -18,6 +18,23 @@
 namespace {
 
 pc::Machine& pc_machine() { return pc::machine(); }
+
+// Lets the display show the screen and answer its desktop between file calls, so that what is
+// drawn during a long copy appears while it runs. This is no file call itself: bytes that a read
+// still owes its buffer stay owed. In text mode there is no picture to show.
+void give_display_a_turn()
+{
+    pc::Machine& machine = pc_machine();
+    if (machine.in_graphics()) machine.keep_alive();
+}
+
+// The file call is made as the argument, so it has ended before the display's turn begins.
+template <typename Result>
+Result with_display_turn(Result result)
+{
+    give_display_a_turn();
+    return result;
+}
 
 } // namespace
 
@@ -99,24 +116,28 @@
 {
     // The number is cast without translation, so dos_read_only and dos_read_write must equal the
     // AccessMode values.
-    return pc_machine().files()->open_existing(path, static_cast<pc::dos::AccessMode>(access_mode));
+    return with_display_turn(pc_machine().files()->open_existing(path, static_cast<pc::dos::AccessMode>(access_mode)));
 }
 
-int dos_create(const char* path) { return pc_machine().files()->create(path); }
+int dos_create(const char* path) { return with_display_turn(pc_machine().files()->create(path)); }
 
 long long dos_read(int handle, void* buffer, std::size_t count)
 {
-    return pc_machine().files()->read_to_pass_on(handle, buffer, count);
+    return with_display_turn(pc_machine().files()->read_to_pass_on(handle, buffer, count));
 }
 
 long long dos_write(int handle, const void* buffer, std::size_t count)
 {
-    return pc_machine().files()->write(handle, buffer, count);
+    return with_display_turn(pc_machine().files()->write(handle, buffer, count));
 }
 
-void dos_close(int handle) { pc_machine().files()->close(handle); }
+void dos_close(int handle)
+{
+    pc_machine().files()->close(handle);
+    give_display_a_turn();
+}
 
-int dos_make_directory(const char* path) { return pc_machine().files()->make_directory(path); }
+int dos_make_directory(const char* path) { return with_display_turn(pc_machine().files()->make_directory(path)); }
 
 const char* dos_program_path() { return pc_machine().program_path().c_str(); }
 
